The problem lines from the PDF word checks say that something is wrong, but not by how much. An off-the-page line names neither the edge nor the distance. An overlap line leaves the shared area to be worked out from two boxes. An unmarked cut does not say which part of the value is missing, and it can name the wrong place when a word is broken over two lines. Each line should state these facts after its present wording, and a cut should be placed at the last piece actually read. What counts as a problem must stay the same.

These strings are what a person reads when a print test fails, so they should carry enough to act on. At present crowding decides with exact doubles but reports through describe, which prints every coordinate with one decimal. The distances that led to the verdict, across and down for an overlap and the excess over the page size for a word off the page, are not in the text.

A small overrun shows the gap best. On a page 210 mm wide, a word from 190 to 210.04 mm fails the test a.xMaxMm > page.width(), yet its line reads 190.0-210.0, which looks as if the word fits. With the new wording the same line ends in "0.04 mm over the right edge". Two decimals are enough for that case. An overrun below 0.005 mm prints as 0.00, but the edge is still named, so the reader at least knows where to look.

I put the four edge distances into one helper and let crowding report a word exactly when that helper returns something. The alternative is to keep the present condition and work out the distances again for the message, but then two sets of comparisons would have to agree. Each distance is positive exactly when the corresponding comparison in the present condition holds, so a word lying exactly on the edge is still accepted. A word over two edges gets both distances in its single line. For the overlap I only append across and down, which are already computed: boxes at 10-30 and 28-50 mm, both from 50 to 54 mm down the page, end in "sharing 2.00 x 4.00 mm".

For cuts, the missing part is already known where the search gives up. It is the unread rest of a split word, or parts[k] when no rest is left. I want to print it, but first the choice of stop has to be right, because the present condition k >= stopAt compares only the number of words begun. The pieces of a split word share the same k, and an earlier piece reaches its own dead end after the later one, since the search returns through it.

Take the value "Port Rotterdam Zuid", printed as "Port Rotter" with "dam" below and no "Zuid". The search stops at "dam" with k 2 and an empty rest, and then returns to "Rotter", also with k 2 but with rest "dam". Since 2 >= 2 holds, the present lines replace "dam" with "Rotter" and report the cut there. If I printed the missing part on top of that, the line would claim "dam" is missing although it is on the page. So I store the rest along with the word and, at equal k, accept a new stop only if its rest is no longer than the stored one. The line then names "dam" as the stop and "Zuid" as the missing word.

The stored rest needs no reset of its own. Each first word sets stopAt to 0 and the search starts with k 1, so the first dead end always passes k > stopAt and overwrites both. Two stops with equal k and equally long rests still resolve to the later one, as they do now.

It also helps to know whether the missing part is printed elsewhere on the page, because a word pushed too far away is a different layout fault from one that was dropped. The existing find answers this for the page of the stop. It returns one matching word, which may belong to another value or, for a value that repeats a word, may already have been read. The message therefore only says that the page prints it at that box, and does not claim that it is the value's own word.

The callers I know of mostly compare the joined result with an empty string or collect the lines into a list of problems, so extra text at the end should not disturb them, and the present wording stays at the start of each line. A test should pin down the split-word case, a small overrun at the right edge, a word exactly on the edge that gives no line, and a missing word both present and absent elsewhere on the page.

@@ -88,13 +88,29 @@
         .arg(w.yMaxMm, 0, 'f', 1);
 }
 
+// How far the word's box reaches over the edges of its page, empty when it lies wholly on it. Two
+// decimals, as describe() rounds a box that ends at 210.04 mm to 210.0.
+static QString overEdges(const PdfWord& w, const QSizeF& page) {
+    QStringList out;
+    const auto add = [&out](const QString& edge, double mm) {
+        if (mm > 0)
+            out << QStringLiteral("%1 mm over the %2 edge").arg(mm, 0, 'f', 2).arg(edge);
+    };
+    add(QStringLiteral("left"), -w.xMinMm);
+    add(QStringLiteral("top"), -w.yMinMm);
+    add(QStringLiteral("right"), w.xMaxMm - page.width());
+    add(QStringLiteral("bottom"), w.yMaxMm - page.height());
+    return out.join(QStringLiteral(", "));
+}
+
 QStringList crowding(const std::vector<PdfWord>& words, const std::function<QSizeF(int page)>& pageMm) {
     QStringList out;
     for (size_t i = 0; i < words.size(); ++i) {
         const PdfWord& a = words[i];
         const QSizeF page = pageMm(a.page);
-        if (a.xMinMm < 0 || a.yMinMm < 0 || a.xMaxMm > page.width() || a.yMaxMm > page.height())
-            out << QStringLiteral("off the page: ") + describe(a);
+        const QString over = overEdges(a, page);
+        if (!over.isEmpty())
+            out << QStringLiteral("off the page: ") + describe(a) + QStringLiteral(", ") + over;
         for (size_t j = i + 1; j < words.size(); ++j) {
             const PdfWord& b = words[j];
             if (b.page != a.page)
@@ -106,7 +122,8 @@
             const double down = std::min(a.yMaxMm, b.yMaxMm) - std::max(a.yMinMm, b.yMinMm);
             const double line = std::min(a.yMaxMm - a.yMinMm, b.yMaxMm - b.yMinMm);
             if (across > 0.1 && down > 0.4 * line)
-                out << QStringLiteral("over each other: ") + describe(a) + QStringLiteral(" and ") + describe(b);
+                out << QStringLiteral("over each other: ") + describe(a) + QStringLiteral(" and ") + describe(b) +
+                           QStringLiteral(", sharing %1 x %2 mm").arg(across, 0, 'f', 2).arg(down, 0, 'f', 2);
         }
     }
     return out;
@@ -158,6 +175,8 @@
     // stand near.
     const PdfWord* stop = nullptr;
     int stopAt = 0;
+    // What was left of a split word at stop; empty when the value's next word was looked for there.
+    QString stopRest;
     // Here k counts the words begun so far and rest is what is left of the last one. With "Jan
     // Rotterdam" printed as "Jan Rotter" and "dam" below, "Jan" goes on to "Rotter" with k 2 and
     // rest "dam"; "dam" then leaves no rest, and k equals the number of parts.
@@ -187,18 +206,29 @@
             return true;
         // k is at least 1 and stopAt starts at 0, so the first dead end always sets stop; the
         // report below relies on that. It points into words, so it outlives the recursion.
-        if (k >= stopAt) {
+        // The pieces of a split word share one k, and the less is left of it the further it is
+        // read: "Rotter", given up after "dam", must not take its place.
+        if (k > stopAt || (k == stopAt && rest.size() <= stopRest.size())) {
             stop = &at;
             stopAt = k;
+            stopRest = rest;
         }
         return false;
+    };
+    // The part of the value that does not follow stop, and where else that page prints it. The
+    // word found there may belong to another value.
+    const auto lacking = [&]() -> QString {
+        const QString part = stopRest.isEmpty() ? parts[stopAt] : stopRest;
+        if (const PdfWord* other = find(words, part, stop->page))
+            return QStringLiteral("before '%1', which that page prints at %2").arg(part, describe(*other));
+        return QStringLiteral("before '%1', which is no word of that page").arg(part);
     };
     QStringList out;
     // Each place where the first word stands is judged on its own, hence the reset of stopAt. The
     // value must hold at least one word; one that is not printed at all gives no line.
     for (const PdfWord& first : words)
         if (first.text == parts[0] && (stopAt = 0, !readsOn(first, 1, QString())))
-            out << QStringLiteral("'%1' ends at %2 unmarked").arg(value, describe(*stop));
+            out << QStringLiteral("'%1' ends at %2 unmarked, %3").arg(value, describe(*stop), lacking());
     return out;
 }
 
